The clipboard tests leave several documented limits unchecked. Cover these edge cases: text written with a zero byte inside the given size, an application format given a size shorter than its block, and format names at the longest allowed length and one byte beyond it. Also check reads that pass no size pointer, both for text that is present and for a format that is absent. Finally, check blocks that are replaced, already put or freed before a put. A regression in any of these would cut, leak or lose pasted data without a failing test.

The contract in `wyn/clipboard.h` is precise about sizes, names and the life of a block, but the tests stop short of several of its limits. I want each of those limits to have a check that fails when the library drifts. This is a change to tests alone, so every expectation has to follow from the header or from behaviour that the existing checks already establish.

The writing side of text comes first. The loop compares what `get` returns with the whole of `text`, and `got_size` with `text.size()`, and then the test asserts that nothing was reported. That covers text without a zero byte in the middle. The header says that a text put takes the block up to its terminator, so a zero before the end of the given size must also end the text. A version that dropped only a zero at the very end of the given size, and took the text up to its terminator only for size 0, would satisfy the checks on `text` and still send stray bytes to other programs.

For that case I use the nine bytes of `"cut\0short"`, built with an explicit length so that the zero survives. With size 9, the desktop text must be `"cut"`, and the library must read back `"cut"` with size 3. The test for another program's text already sets the same nine characters through `QClipboard` and expects that result on reading. Using the same value makes the two directions easy to compare. The comment that counts three puts becomes wrong with a fourth put, so I reword it without a number.

Application formats follow the opposite rule, because there the size decides. The present lines put `"abc"` with size 1000 and expect `"abc"` back, which pins down only a size that is too large. If the library ignored the size and always published the whole block, that check would still hold. Putting `"abcdef"` with size 3 tells the two behaviours apart: the right answer is `"abc"` with size 3, while an ignored size would give `"abcdef"`.

The size pointer of `wynk_cb_get_data` may be null according to the header. The `get` helper cannot exercise this, since it needs the size to build its string, so I call the library directly. For text this is safe to compare with `EXPECT_STREQ`, because the block comes back with its terminator. The clipboard still holds `"cut\0short"` at that point, so the expected string is `"cut"` again, and a null result would fail the check instead of crashing it.

The same pointer matters when the format is absent. The present lines preset `size` to 7 and require it to become 0, so the library writes through the pointer on this path too. That is exactly where a missing null check would crash. I close the clipboard and open it again before the second read. The header says that any failure during a read closes the clipboard, and I do not want the test to depend on whether an absent format counts as one. The final check that nothing was reported then covers both reads.

Names have a hard limit, `CB_MAX_FORMAT_NAME`, which is 255 bytes. An off-by-one error shows only right at that limit, so I test 255 and 256. I build the longest name from the constant, not from a literal, so the test keeps following the header. A put and a read under the 255-byte name must work without any report. Dropping one byte must give a name that the clipboard does not hold, which guards against a comparison that ignores the last byte.

The 256-byte name must be refused both by `wynk_cb_has_format` and by `wynk_cb_put_data`. I expect `WYN_MSG_BAD_VALUE` from each, one report per call. The header says that a bad name in a put is reported, and probably both functions share one name check, so the same id is the natural expectation. The put gets a real block of three bytes first, so that a missing block cannot be the reason for the refusal.

Blocks are the last gap. The header promises size + 1 zero bytes, and it says that a new block replaces the one allocated before and that a block is gone once it has been put. It also says that `wynk_cb_free_data` releases a written block that has not yet been put. The new test follows those promises in one writing session. It asks for 3 bytes and checks 4 zeros, writes `"old"`, then asks for 5 bytes and checks 6 zeros. A reused buffer that was not cleared would show `"old"` at this point. Only `"newer"` is then put as text.

A second put without a new block must return FALSE and leave a report, and so must a put after `wynk_cb_free_data`. I check only that a report exists, because the header names no particular message for a missing block and I prefer not to pin down an id that I would be guessing. The ids are cleared between the two attempts, so each refusal has to produce its own report. After the session closes, `"mine"` must be absent and the text must still read `"newer"`, which shows that the refused puts did no damage to what was already there.

I considered passing a size of 0 for an application format, and putting an empty text. The header does not say whether the clipboard then holds an empty format or none, so any expectation would be invented, and I leave those inputs out. I also keep the limit and block checks in tests of their own. Folding them into the neighbouring tests would make a failure harder to place, whereas a test name that states the rule tells the reader at once which promise was broken.

No helper needs to change. `put` already takes the size separately from the bytes, which is what the short size and the inner zero need, and the direct calls use functions that the header declares. Existing checks keep their values.

@@ -103,7 +103,15 @@
         EXPECT_EQ(get(CB_FORMAT_TEXT, nullptr, &got_size), text);
         EXPECT_EQ(got_size, int32_t(text.size()));
     }
-    // None of the three puts counts as a fault.
+    // A zero inside the told size ends the text as well, so the bytes after it must not reach the
+    // desktop.
+    const std::string cut("cut\0short", 9);
+    ASSERT_TRUE(put(CB_FORMAT_TEXT, nullptr, cut, int32_t(cut.size())));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "cut");
+    int32_t cut_size = -1;
+    EXPECT_EQ(get(CB_FORMAT_TEXT, nullptr, &cut_size), "cut");
+    EXPECT_EQ(cut_size, 3);
+    // None of the puts counts as a fault.
     EXPECT_TRUE(reported_ids().empty());
 }
 
@@ -124,6 +132,13 @@
     QGuiApplication::clipboard()->setText(QString::fromUtf8("cut\0short", 9));
     EXPECT_EQ(get(CB_FORMAT_TEXT, nullptr, &size), "cut");
     EXPECT_EQ(size, 3);
+
+    // The size pointer may be null; the terminator still tells where the text ends.
+    ASSERT_TRUE(wynk_cb_open(FALSE));
+    EXPECT_STREQ(static_cast<const char*>(wynk_cb_get_data(CB_FORMAT_TEXT, nullptr, nullptr)),
+                 "cut");
+    EXPECT_TRUE(wynk_cb_close());
+    EXPECT_TRUE(reported_ids().empty());
 }
 
 TEST_F(Clipboard, ApplicationFormatKeepsItsBytesUnderItsOwnType) {
@@ -157,7 +172,32 @@
     // get builds its string from the size told. Its equality with "abc" therefore also shows that
     // the size came back as 3, not 1000.
     EXPECT_EQ(get(CB_FORMAT_APP, "graph", &size), "abc");
-    EXPECT_TRUE(reported_ids().empty());
+
+    // A size short of the block gives only the first bytes of it.
+    ASSERT_TRUE(put(CB_FORMAT_APP, "graph", "abcdef", 3));
+    EXPECT_EQ(get(CB_FORMAT_APP, "graph", &size), "abc");
+    EXPECT_EQ(size, 3);
+    EXPECT_TRUE(reported_ids().empty());
+}
+
+TEST_F(Clipboard, AFormatNameMayReachTheLimitButNotPassIt) {
+    const std::string longest(CB_MAX_FORMAT_NAME, 'n');
+    ASSERT_TRUE(put(CB_FORMAT_APP, longest.c_str(), "abc", 3));
+    EXPECT_TRUE(wynk_cb_has_format(CB_FORMAT_APP, longest.c_str()));
+    int32_t size = -1;
+    EXPECT_EQ(get(CB_FORMAT_APP, longest.c_str(), &size), "abc");
+    EXPECT_EQ(size, 3);
+    // The last byte of the name counts: one byte less is another format.
+    EXPECT_FALSE(wynk_cb_has_format(CB_FORMAT_APP, longest.substr(1).c_str()));
+    EXPECT_TRUE(reported_ids().empty());
+
+    // One byte more is refused, whether asked for or put.
+    const std::string too_long = longest + 'n';
+    EXPECT_FALSE(wynk_cb_has_format(CB_FORMAT_APP, too_long.c_str()));
+    ASSERT_TRUE(wynk_cb_open(TRUE));
+    ASSERT_NE(wynk_cb_alloc_data(3), nullptr);
+    EXPECT_FALSE(wynk_cb_put_data(CB_FORMAT_APP, too_long.c_str(), 3, nullptr));
+    EXPECT_EQ(reported_ids(), (std::vector<WYN_MSG_ID>{WYN_MSG_BAD_VALUE, WYN_MSG_BAD_VALUE}));
 }
 
 TEST_F(Clipboard, FormatsOfOneSessionStandTogetherAndTheNextWritingSessionEmptiesThem) {
@@ -188,6 +228,38 @@
     EXPECT_FALSE(wynk_cb_has_format(CB_FORMAT_TEXT, nullptr));
     EXPECT_FALSE(wynk_cb_has_format(CB_FORMAT_APP, "mine"));
     EXPECT_TRUE(reported_ids().empty());
+}
+
+TEST_F(Clipboard, ABlockIsPutOnceAndOnlyTheLastOneCounts) {
+    ASSERT_TRUE(wynk_cb_open(TRUE));
+    auto* block = static_cast<char*>(wynk_cb_alloc_data(3));
+    ASSERT_NE(block, nullptr);
+    // A block has one byte more than asked for, and all of them are zero.
+    EXPECT_EQ(std::string(block, 4), std::string(4, '\0'));
+    std::memcpy(block, "old", 3);
+    // The second block replaces the first and carries nothing over from it.
+    block = static_cast<char*>(wynk_cb_alloc_data(5));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, 6), std::string(6, '\0'));
+    std::memcpy(block, "newer", 5);
+    ASSERT_TRUE(wynk_cb_put_data(CB_FORMAT_TEXT, nullptr, 5, nullptr));
+    EXPECT_TRUE(reported_ids().empty());
+
+    // The put used the block up, so another put has nothing to publish.
+    EXPECT_FALSE(wynk_cb_put_data(CB_FORMAT_APP, "mine", 3, nullptr));
+    EXPECT_FALSE(reported_ids().empty());
+    reported_ids().clear();
+    // Neither has a put after the block was freed.
+    ASSERT_NE(wynk_cb_alloc_data(3), nullptr);
+    wynk_cb_free_data();
+    EXPECT_FALSE(wynk_cb_put_data(CB_FORMAT_APP, "mine", 3, nullptr));
+    EXPECT_FALSE(reported_ids().empty());
+    EXPECT_TRUE(wynk_cb_close());
+
+    // The refused puts left no format behind and did not disturb the text.
+    EXPECT_FALSE(wynk_cb_has_format(CB_FORMAT_APP, "mine"));
+    int32_t size = -1;
+    EXPECT_EQ(get(CB_FORMAT_TEXT, nullptr, &size), "newer");
 }
 
 TEST_F(Clipboard, ASecondOpenIsReportedAndOpensAfresh) {
@@ -247,6 +319,10 @@
     int32_t size = 7;
     EXPECT_EQ(wynk_cb_get_data(CB_FORMAT_APP, "absent", &size), nullptr);
     EXPECT_EQ(size, 0);
+    // Nor is it one when the caller passes no size pointer; a fresh session asks again.
+    EXPECT_TRUE(wynk_cb_close());
+    ASSERT_TRUE(wynk_cb_open(FALSE));
+    EXPECT_EQ(wynk_cb_get_data(CB_FORMAT_APP, "absent", nullptr), nullptr);
     EXPECT_TRUE(reported_ids().empty());
 }
 
